The indicator tests share one panel and one stored position, but a test hides the panel only in its last line. When a check fails before that, the panel stays up, and later tests start from a stale anchor and can fail for no reason of their own. Please make sure that a test leaves the panel hidden and no position stored, even when it fails. The long anchoring test should become separate tests for keeping the spot, finding it again after hiding, and having none, without its repeated setup. Also check where the pill lands after it is shown again.

The tests in this class run in declaration order in one process, and they share the panel and the stored position. The present rule, written down in the header comment, is that a test which depends on a position sets it first, and a test which shows the panel hides it at its end. That rule lives only in the bodies of the tests, as a trailing `Indicator::hide()` and a leading `setPosition(nullptr)`.

The weakness is how Qt Test reports failures. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. A trailing `Indicator::hide()` is therefore reached only when everything before it passes. In the one case where tidying up matters most, it does not happen.

The consequence is worse than a pill left on screen. The typing spot is read only when the pill shows from hidden, and `anchorsToTheSpotAndKeepsIt` itself checks that later steps keep the first spot while the panel is shown. A panel left visible by a failed test therefore makes the next test's `show()` count as a later step, and its own lookup is ignored.

Take a usable area whose lower left corner is at 0,0. The first spot is then the rectangle at 300,400 with size 2 by 18, and the moved one is at 700,200 with the same size. Suppose the comparison of `pillOnScreen().topLeft()` with the expected corner fails. Under the present lines the function returns with the panel anchored at 300,400, and `placedNextToTheCaretOfARealTextField` then probably gets that spot instead of the real caret, so a second failure appears that says nothing about the text field.

With a `cleanup()` slot the same failure ends differently. Qt Test calls `cleanup()` after each test function, whether it passed, failed or was skipped. The panel is hidden and the stored position removed before the next test begins, so the real caret is looked up afresh and only the test that is really broken goes red.

I prefer this slot to a scope guard in each test. A guard would also survive an early return, but every new test would have to remember it, which is the same kind of rule that the trailing call already depends on. Qt Test has a place for exactly this job, and using it lets the trailing `hide()` calls and the `setPosition(nullptr)` lines at the start of the anchoring and real caret tests go.

Two orderings deserve a thought. `cleanup()` also runs after `hideBeforeAnyShowDoesNothing`, when no panel exists yet, and that test asserts that hiding then creates none, so the extra call is harmless. In the real caret test, hiding now happens after the local `target` is destroyed, whereas today it happens before. The focus check has already run by then, and a failing run today never reaches the hiding at all, so I see no check that is affected.

A test that hides the panel itself and then ends will have `hide()` called a second time on a hidden panel. That should be harmless for a call that only puts a widget away, but it is the one assumption about the indicator that I still have to check by running the whole file. I do not want to make the call conditional on `isVisible()`, because a show whose lookup is still pending may not have made the panel visible yet, and that state needs hiding too.

Once tidying up is automatic, the anchoring test no longer has a reason to be one long function. It covers three questions in sequence: whether later steps keep the spot, whether a show after hiding looks again, and whether a missing spot makes the pill follow the pointer's screen. Today a failure in the first hides the answers to the other two. As separate tests each reports for itself, and the names say what broke.

Splitting would multiply the setup, so the setup has to shrink first. Both spots repeat the same `QRectF` expression with only the two offsets different, so a small `caretAt(right, up)` says just that. `visibleYUp` takes a screen, but the anchoring test, which passes the primary one, is probably its only user, so it can ask for the primary screen itself. The expected corner needs two placement calls and two size conversions, which fit in an `expectedTopLeft(spot)` helper.

The finished future has a similar awkwardness. `ready(spot)` returns a future, yet `Indicator::show()` wants a function that returns one, so the test wraps it in the lambdas `atFirst`, `atMoved` and one more inline. Returning an `Indicator::SpotSource` directly removes that layer. The new `lookup` captures the spot by value, where the two named lambdas capture the test's locals by reference, so it stays valid even if the indicator were to hold on to it beyond the test. The order of `start()`, `addResult()` and `finish()` has to stay exactly as it is.

The existing checks all survive the split. The test for keeping the spot still compares both the anchored spot and the pill's corner after the listening and typing steps. The test for looking again first waits until 300,400 is anchored, so that there really is an old anchor to give up, then hides and shows with the moved spot. It keeps `value_or(first)` in the waiting comparison, because dereferencing an empty optional during the wait would be undefined behaviour.

With the helper at hand, one gap is cheap to close. After the second show, the present lines compare only the anchored spot with `moved` and never look at the pill. An indicator that recorded 700,200 but left the panel at the place computed for 300,400 would pass. The new test also compares `pillOnScreen().topLeft()` with `expectedTopLeft(moved)`. This should hold as the program stands, since the first show is already held to the same comparison right after its anchor appears.

The comments have to follow. The header describes the old rule of hiding at the end, and the note above the class says that the stored position carries over, which stops being true. The panel itself does persist once it is created, because hiding only makes it invisible, so the remark that the first test must stay first remains correct. To confirm the isolation, I would break a comparison in the anchoring test on purpose and see that the tests after it still pass.

@@ -1,9 +1,10 @@
 /*
  * Drives the indicator through its static show, level and hide calls and checks where the pill
  * lands, what its model holds and that it leaves the focus alone. The tests share one panel, one
- * model and one stored position, so those that depend on a position set it before they show
- * anything, and each one that shows the panel hides it again at its end. Most spots come from
- * futures that are already finished; the last test takes a real caret from another program.
+ * model and one stored position, so cleanup() hides the panel and removes the position after each
+ * of them, and a test that needs the bottom position sets it before it shows anything. Most spots
+ * come from futures that are already finished; the last test takes a real caret from another
+ * program.
  * Placement is worked out with the y axis pointing up and compared after turning it back into Qt's
  * downward axis.
  */
@@ -26,17 +27,20 @@
 
 namespace {
 
-// Stands in for a caret lookup with an answer that is already there. An empty optional plays the
-// case where no typing spot is found.
-QFuture<std::optional<TypingSpot>> ready(std::optional<TypingSpot> spot)
-{
-    QPromise<std::optional<TypingSpot>> promise;
-    // The order matters: a QPromise destroyed before finish() cancels its future, and a result has
-    // to be added between start() and finish().
-    promise.start();
-    promise.addResult(spot);
-    promise.finish();
-    return promise.future();
+// A caret lookup to pass to Indicator::show(), with an answer that is already there. An empty
+// optional plays the case where no typing spot is found.
+Indicator::SpotSource lookup(const std::optional<TypingSpot> &spot)
+{
+    // The spot is captured by value, so the lookup does not depend on the caller's variable.
+    return [spot] {
+        QPromise<std::optional<TypingSpot>> promise;
+        // The order matters: a QPromise destroyed before finish() cancels its future, and a result
+        // has to be added between start() and finish().
+        promise.start();
+        promise.addResult(spot);
+        promise.finish();
+        return promise.future();
+    };
 }
 
 // The pill's rectangle on screen (the panel less its transparent margin), in Qt coordinates.
@@ -47,11 +51,30 @@
     return QRect(panel->pos() + QPoint(IndicatorView::margin, IndicatorView::margin), Indicator::pillSize());
 }
 
-// The screen's usable area with y growing upwards, as the typing spots have it. In such a
+// The primary screen's usable area with y growing upwards, as the typing spots have it. In such a
 // rectangle top() is the smallest y and so the lower edge on screen.
-QRectF visibleYUp(const QScreen *screen)
-{
+QRectF visibleYUp()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
     return TypingSpot::flipped(QRectF(screen->availableGeometry()), TypingSpot::primaryHeight());
+}
+
+// A caret on the primary screen, measured from the lower left corner of the usable area.
+TypingSpot caretAt(qreal right, qreal up)
+{
+    const QRectF visible = visibleYUp();
+    return TypingSpot{QRectF(visible.left() + right, visible.top() + up, 2, 18), TypingSpot::Kind::caret};
+}
+
+// Where the pill's top left corner belongs for a spot on the primary screen, in Qt coordinates.
+// It comes from the same placement functions that the indicator uses, so comparing with it checks
+// that the indicator uses the spot, the pill size and the screen; it does not check the placement
+// rule itself.
+QPoint expectedTopLeft(const TypingSpot &spot)
+{
+    const QSizeF pill(Indicator::pillSize());
+    const QPointF origin = IndicatorPlacement::origin(spot, pill, visibleYUp());
+    return IndicatorPlacement::qtTopLeft(origin, pill, TypingSpot::primaryHeight()).toPoint();
 }
 
 // Null removes the key, which tests the default; an empty string would store a value instead.
@@ -65,8 +88,8 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, in one process, so the panel and the
-// stored position carry over from one test to the next.
+// Qt Test runs the slots in the order they are declared, in one process, so a panel that one test
+// creates still exists, hidden, in the tests after it.
 class TestIndicator : public QObject
 {
     Q_OBJECT
@@ -75,6 +98,14 @@
     void initTestCase()
     {
         ReduceMotion::setForTesting(true);
+    }
+
+    // Runs after each test, also after one that failed half way. A panel left visible would keep
+    // its old spot and ignore the lookup of the next test.
+    void cleanup()
+    {
+        Indicator::hide();
+        setPosition(nullptr);
     }
 
     // Has to stay the first test that touches the indicator: later ones create the panel, and
@@ -159,51 +190,48 @@
         QCOMPARE(Indicator::model().levels(), QList<float>(18, 0.0f));
         // Without a name the title drops the "USB Mic" of the earlier listening step.
         QCOMPARE(Indicator::model().title(), u"Tiko is listening"_qs);
-        Indicator::hide();
     }
 
     void anchorsToTheSpotAndKeepsIt()
     {
-        setPosition(nullptr);
-        const QScreen *screen = QGuiApplication::primaryScreen();
-        const QRectF visible = visibleYUp(screen);
-        const TypingSpot first{QRectF(visible.left() + 300, visible.top() + 400, 2, 18), TypingSpot::Kind::caret};
+        const TypingSpot first = caretAt(300, 400);
         // Differs from the first spot in both directions, so an indicator that anchored again
         // would visibly move.
-        const TypingSpot moved{QRectF(visible.left() + 700, visible.top() + 200, 2, 18), TypingSpot::Kind::caret};
-        const auto atFirst = [&] { return ready(first); };
-        const auto atMoved = [&] { return ready(moved); };
-        Indicator::show(Indicator::State::starting, std::nullopt, atFirst);
+        const TypingSpot moved = caretAt(700, 200);
+        Indicator::show(Indicator::State::starting, std::nullopt, lookup(first));
         // The spot arrives through a future, so the anchor may be set only after show() has
         // returned.
         QTRY_VERIFY(Indicator::anchoredSpot().has_value());
         QVERIFY(!Indicator::isFollowing());
-        // The expected place comes from the same placement functions, so this checks that the
-        // indicator uses the spot, the pill size and the screen; it does not check the placement
-        // rule itself.
-        const QPointF origin = IndicatorPlacement::origin(first, QSizeF(Indicator::pillSize()), visible);
-        const QPointF expected = IndicatorPlacement::qtTopLeft(origin, QSizeF(Indicator::pillSize()), TypingSpot::primaryHeight());
-        QCOMPARE(pillOnScreen().topLeft(), expected.toPoint());
+        QCOMPARE(pillOnScreen().topLeft(), expectedTopLeft(first));
 
         // While shown, later steps keep the first spot even when the caret moved.
-        Indicator::show(Indicator::State::listening, std::nullopt, atMoved);
-        Indicator::show(Indicator::State::typing, std::nullopt, atMoved);
+        Indicator::show(Indicator::State::listening, std::nullopt, lookup(moved));
+        Indicator::show(Indicator::State::typing, std::nullopt, lookup(moved));
         QCOMPARE(*Indicator::anchoredSpot(), first);
-        QCOMPARE(pillOnScreen().topLeft(), expected.toPoint());
-
-        // After hiding, the next show looks for the spot again.
-        Indicator::hide();
-        Indicator::show(Indicator::State::starting, std::nullopt, atMoved);
+        QCOMPARE(pillOnScreen().topLeft(), expectedTopLeft(first));
+    }
+
+    void looksForTheSpotAgainAfterHiding()
+    {
+        const TypingSpot first = caretAt(300, 400);
+        const TypingSpot moved = caretAt(700, 200);
+        Indicator::show(Indicator::State::starting, std::nullopt, lookup(first));
+        // Hiding has to give up a real anchor, so wait until there is one.
+        QTRY_VERIFY(Indicator::anchoredSpot().has_value());
+        Indicator::hide();
+        Indicator::show(Indicator::State::starting, std::nullopt, lookup(moved));
         // While there is no spot yet, value_or gives the first one, which differs from the
         // expected one, so the wait goes on instead of reading an empty optional.
         QTRY_COMPARE(Indicator::anchoredSpot().value_or(first), moved);
-        Indicator::hide();
-
-        // No spot: the pill follows the pointer's screen.
-        Indicator::show(Indicator::State::starting, std::nullopt, [] { return ready(std::nullopt); });
+        QCOMPARE(pillOnScreen().topLeft(), expectedTopLeft(moved));
+    }
+
+    void followsThePointerScreenWithoutASpot()
+    {
+        Indicator::show(Indicator::State::starting, std::nullopt, lookup(std::nullopt));
         QTRY_VERIFY(Indicator::isFollowing());
         QVERIFY(!Indicator::anchoredSpot());
-        Indicator::hide();
     }
 
     void placedNextToTheCaretOfARealTextField()
@@ -213,7 +241,6 @@
         if (!DesktopTest::available())
             QSKIP("needs scripts/desktop-session");
         QVERIFY(DesktopTest::prepare());
-        setPosition(nullptr);
         TargetProgram target(TargetProgram::Kind::qt, u"Indicator target"_qs);
         QVERIFY(target.start());
         QVERIFY(target.set("line", u"Dear Tovi"_qs));
@@ -249,7 +276,6 @@
         // Activation reaches the window manager with a delay, so without the wait before it this
         // check could pass too early.
         QCOMPARE(DesktopTest::frontmostProcess(), target.processId());
-        Indicator::hide();
     }
 };
 
